When a running httpd was started with a ServerRoot directive on its command line, as in -C "ServerRoot /srv/site", we ignore that directive when working out its server root and configuration file. We then settle on the -d folder, the self-contained install or the built-in paths, and may read a configuration the server does not use. The located root and file should follow a ServerRoot given through -C, including one written in quotes or with ${NAME} variables taken from earlier -C Define directives or the server's environment. Masters started without such a directive must be located as today.

ParseApacheCommandLine already keeps the -C directives: it appends "-C" and its value to confOptions, alongside -D and -c, so that they can be given again to a test or a start. LocateApacheConf, however, looks only at cl.serverRoot, cl.confFile and APACHE_CONFDIR when it decides whether the running master says where its configuration is. A ServerRoot inside a -C value is stored and then never consulted for the location.

That matters because httpd processes -C directives before it reads its configuration file, and a relative configuration path is taken below ServerRoot. A ServerRoot passed this way therefore replaces the root that -d set, and it moves the default configuration file as well. Ignoring it does not just lose a detail of the location. It can select a different file that also exists, and then nothing fails to warn us.

Take a master running /opt/httpd/bin/httpd with -C "ServerRoot /srv/site", no -d, no -f and no APACHE_CONFDIR. Today the condition on the master branch is false, so the next branch is tried. If /opt/httpd/conf/httpd.conf exists, the root becomes /opt/httpd/ and how says "the program's folder". With the directive honoured, the master branch is taken and the root is /srv/site. The file is the built-in SERVER_CONFIG_FILE, or conf/httpd.conf when that is empty, below /srv/site.

A second example combines the options: -d /srv/old, -C "Define SITE /srv/new", -C 'ServerRoot "${SITE}/web"' and -f conf/site.conf. The present code takes /srv/old as the root, so the relative file is looked for at /srv/old/conf/site.conf. The new code reads the Define first, expands the second directive to /srv/new/web, and looks for /srv/new/web/conf/site.conf. The -f value is used exactly as before; only the folder it is relative to changes.

I could write the directive's value into cl.serverRoot during parsing, but I decide against that. The header documents that field as the -d option, and other code may use it to start the server again in the same way. Besides, the parser sees only the command line, while a directive may refer to the environment. LocateApacheConf receives the whole ApacheMaster, so it has both pieces, and ApacheCommandLine keeps its meaning. A short comment beside the -d assignment says where the directive is read instead.

The directive text needs real word splitting rather than a search for "ServerRoot ". Directive names are case-insensitive, the argument may be in single or double quotes, and a path may contain a space. DirectiveWords splits at blanks, keeps a quoted word whole, and drops a backslash only before another backslash or before the quote that encloses the word. An unterminated quote takes the rest of the text. httpd probably would not start on much stranger input, so I do not try to diagnose it.

Variables are expanded in each word after the split, not in the line before it. If SITE holds "/srv/my site", the unquoted directive ServerRoot ${SITE} still gives one argument with the space inside. Expanding the line first would split it and cut the root down to /srv/my. Text that comes from a variable is not scanned again for further ${NAME} references, so a value that mentions itself cannot loop.

For lookups, a name given by Define comes before the same name in the process environment, which is httpd's documented order. I keep the two maps separate instead of copying the environment and overwriting entries. That way UnDefine removes only the defined value, and the environment's value becomes visible again. An unknown name is left as ${NAME}, as httpd leaves it. If the environment could not be read, the failure text then probably shows the unexpanded path, which is more useful than quietly falling back to another installation.

The directives are read in command-line order, and the last ServerRoot wins. A Define affects only the directives after it, because httpd acts on them as it reads them. The loop steps through confOptions in pairs, since the parser always appends an option and its value together, and it skips -D and -c. Skipping -c is deliberate: those directives are processed after the configuration file, so they cannot decide which file is opened. A ServerRoot whose argument is empty is ignored too, because it names no folder.

In LocateApacheConf the result joins -d and -f in a single fromCommandLine flag. The flag opens the master branch and also chooses the text in how. A root from -C is therefore reported as "the command line of the running server", which is accurate, and no new message is needed. When the directive is absent, the flag equals the old test of cl.serverRoot or cl.confFile, so the branch and the text come out as they do now.

Inside the branch the directive is considered before -d, and the rest of the order is unchanged: -d, APACHE_CONFDIR, the built-in root, then the folder above bin/. A relative value goes through Under with cwd, just as -d does, so "ServerRoot site" in a master whose working folder is /srv gives /srv/site. One further effect is that with an absolute -f and a -C ServerRoot, the file stays the same but the reported root becomes the directive's rather than the built-in one.

The lazy builtPaths call keeps its behaviour. With a -C root and an explicit -f, the program does not have to be run for its build information. With a -C root alone, it is still asked for SERVER_CONFIG_FILE. I prefer that to assuming conf/httpd.conf, because distributions do build httpd with other file names.

For callers, the signature and the ApacheLocation fields stay as they are. KeltoApache.cpp passes the master and RunApacheBuildInfo, and it calls ReadApacheEnvvars with the located root only when no master was read. Without a master, the pid check keeps the branch closed, so that path sees no difference. The new helpers stay in the anonymous namespace, and the only extra headers are the standard ones for strcasecmp and std::isspace.

Tests should build an ApacheMaster from a NUL-separated command line and temporary folders that each hold a configuration file. They should pin down that -C wins over -d, over a self-contained install and over APACHE_CONFDIR, and that the last of two ServerRoot directives is used. Further cases are a quoted path with a space, a lower-case directive name, a relative root, and a variable taken from Define, from the environment, and from the environment again after UnDefine. A -c ServerRoot must leave the location alone, and cl.serverRoot must stay empty when only -C is given.

@@ -2,14 +2,17 @@
  * Finds an Apache httpd's server root and configuration file, preferring what its running master
  * was started with. ReadApacheMaster gathers a process's command line, working folder and
  * environment. ParseApacheCommandLine extracts -d, -f and the definition options, and
- * ParseApacheBuildInfo reads the compiled-in paths from -V output. LocateApacheConf weighs these
- * against a self-contained install, and ReadApacheEnvvars captures what an envvars script sets.
+ * ParseApacheBuildInfo reads the compiled-in paths from -V output. LocateApacheConf weighs these,
+ * and a ServerRoot the master was given through -C, against a self-contained install, and
+ * ReadApacheEnvvars captures what an envvars script sets.
  */
 #include "deploy/apache/ApacheLocate.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 
@@ -31,6 +34,76 @@
     std::string folder = FolderOf(program);
     if (folder.size() >= 5 && folder.compare(folder.size() - 5, 5, "/bin/") == 0) folder.resize(folder.size() - 4);
     return folder;
+}
+
+// The words of one directive, read as a line of the configuration: split at blanks, with a word in
+// single or double quotes kept whole. A backslash is dropped before another backslash and before
+// the quote that encloses the word.
+std::vector<std::string> DirectiveWords(const std::string& line) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> words;
+    std::string::size_type at = 0;
+    while (true) {
+        while (at < line.size() && isBlank(line[at])) ++at;
+        if (at >= line.size()) return words;
+        char quote = '\0';
+        if (line[at] == '"' || line[at] == '\'') quote = line[at++];
+        std::string word;
+        // An unterminated quote takes the rest of the line.
+        while (at < line.size() && (quote ? line[at] != quote : !isBlank(line[at]))) {
+            if (line[at] == '\\' && at + 1 < line.size() &&
+                (line[at + 1] == '\\' || (quote && line[at + 1] == quote))) {
+                ++at;
+            }
+            word += line[at++];
+        }
+        if (quote && at < line.size()) ++at;
+        words.push_back(std::move(word));
+    }
+}
+
+// word with every ${NAME} replaced by what a Define gave NAME, else by its value in the
+// environment. An unknown NAME stays as written, as httpd leaves it; replaced text is not
+// expanded again.
+std::string ExpandVariables(const std::string& word, const ApacheEnvironment& defined,
+                            const ApacheEnvironment& environment) {
+    std::string out;
+    std::string::size_type at = 0;
+    while (true) {
+        const std::string::size_type open = word.find("${", at);
+        if (open == std::string::npos) break;
+        const std::string::size_type close = word.find('}', open);
+        if (close == std::string::npos) break;
+        out += word.substr(at, open - at);
+        const std::string name = word.substr(open + 2, close - open - 2);
+        if (const auto d = defined.find(name); d != defined.end()) out += d->second;
+        else if (const auto e = environment.find(name); e != environment.end()) out += e->second;
+        else out += word.substr(open, close + 1 - open);
+        at = close + 1;
+    }
+    return out + word.substr(at);
+}
+
+// The ServerRoot among the master's -C directives, which httpd processes before it opens its
+// configuration file; the last one counts. Directives given with -c come after that file and so
+// do not decide where it is.
+std::optional<std::string> PreReadServerRoot(const ApacheMaster& master) {
+    std::optional<std::string> root;
+    ApacheEnvironment defined;
+    // Each option is followed by its value.
+    const std::vector<std::string>& options = master.commandLine.confOptions;
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] != "-C") continue;
+        // Expanded word by word, so that a value with blanks stays one argument.
+        std::vector<std::string> words = DirectiveWords(options[i + 1]);
+        for (std::string& word : words) word = ExpandVariables(word, defined, master.environment);
+        if (words.size() < 2) continue;
+        const char* name = words[0].c_str();
+        if (::strcasecmp(name, "Define") == 0 && words.size() > 2) defined[words[1]] = words[2];
+        if (::strcasecmp(name, "UnDefine") == 0) defined.erase(words[1]);
+        if (::strcasecmp(name, "ServerRoot") == 0 && !words[1].empty()) root = words[1];
+    }
+    return root;
 }
 
 }  // namespace
@@ -44,6 +117,7 @@
     // Every option of httpd that takes a value, so that no value is read as
     // an option.
     for (const OptionValue& o : OptionValues(cl.args, "dfDCckEe")) {
+        // -d alone: a ServerRoot directive stays in confOptions, where LocateApacheConf reads it.
         if (o.option == 'd') cl.serverRoot = o.value;
         if (o.option == 'f') cl.confFile = o.value;
         if (o.option == 'D' || o.option == 'C' || o.option == 'c') {
@@ -142,10 +216,12 @@
     const auto confdir = master.environment.find("APACHE_CONFDIR");
     const bool fromEnv = confdir != master.environment.end() && !confdir->second.empty();
     const std::string selfContained = RootAboveBin(program);
-    // Precedence: a master started with -d, -f or a non-empty APACHE_CONFDIR; then a
-    // self-contained install holding conf/httpd.conf; then the built-in paths; then the program's
-    // folder.
-    if (master.pid > 0 && (cl.serverRoot || cl.confFile || fromEnv)) {
+    const std::optional<std::string> directiveRoot = PreReadServerRoot(master);
+    const bool fromCommandLine = directiveRoot || cl.serverRoot || cl.confFile;
+    // Precedence: a master started with -d, -f, a ServerRoot through -C or a non-empty
+    // APACHE_CONFDIR; then a self-contained install holding conf/httpd.conf; then the built-in
+    // paths; then the program's folder.
+    if (master.pid > 0 && (fromCommandLine || fromEnv)) {
         // The master's own options; what it left out is what it was built with.
         const std::string cwd = master.workDir.empty() ? std::string("/") : master.workDir;
         std::optional<ApacheBuildPaths> built;
@@ -153,17 +229,19 @@
             if (!built) built = build();
             return *built;
         };
-        // -d is taken relative to the master's working folder (/ when unknown); without it,
-        // APACHE_CONFDIR, then the built-in root, then the folder above bin/.
-        if (cl.serverRoot) loc.serverRoot = Under(cwd, *cl.serverRoot);
+        // A ServerRoot given through -C replaces the root -d sets. Both are taken relative to the
+        // master's working folder (/ when unknown); without them, APACHE_CONFDIR, then the
+        // built-in root, then the folder above bin/.
+        if (directiveRoot) loc.serverRoot = Under(cwd, *directiveRoot);
+        else if (cl.serverRoot) loc.serverRoot = Under(cwd, *cl.serverRoot);
         else if (fromEnv) loc.serverRoot = confdir->second;
         else loc.serverRoot = builtPaths().found ? builtPaths().httpdRoot : selfContained;
         // Without -f the built-in SERVER_CONFIG_FILE is used, and conf/httpd.conf when that is
         // empty too.
         const std::string file = cl.confFile ? *cl.confFile : builtPaths().serverConfigFile;
         loc.confFile = file.empty() ? "conf/httpd.conf" : file;
-        loc.how = cl.serverRoot || cl.confFile ? "the command line of the running server"
-                                               : "APACHE_CONFDIR in the environment of the running server";
+        loc.how = fromCommandLine ? "the command line of the running server"
+                                  : "APACHE_CONFDIR in the environment of the running server";
     } else if (!selfContained.empty() && IsRegularFile(selfContained + "conf/httpd.conf")) {
         loc.serverRoot = selfContained;
         loc.confFile = "conf/httpd.conf";
